Selecting the merged file's row on a results page shows its combined sizes and output path, but nothing on the page says which source files went into it. The row's sizes are a sum over those files, so a user cannot tell what the total covers or which file takes up most of the merged output. When the merged row is selected, the text pane should list the files that the total counts, each with its own sizes where they are known. Tool output recorded for the merged file itself must stay readable, and the row's sizes must not change.

The merged row is built in addMergedFile, which goes through m_result.successful(), skips files whose outputPath is not the merged file or whose sourceSize is negative, and adds up the rest. Only the sum survives, in m_mergedSource. The set of files behind that sum is dropped as soon as the loop ends, and no later code says what the total is made of.

The selection handler treats the merged row like any other row where the text pane is concerned: it calls setPlainText with m_result.logText(path). For the merged path that is probably an empty string, because logs are recorded per source file, although I still have to check that no run appends a log under the merged path. The details line does get special treatment through the merged flag, so the handler already knows when this row is selected. The text pane is therefore the natural place for the list, since it has the room and is most likely blank at that moment.

The list must agree with the sum, so I do not want a second copy of the filter in the handler. I move the filter into a file-local function, mergedSources, which returns the paths in the order of successful(). addMergedFile sums over that result and tests it for emptiness instead of keeping the any flag. The conditions are the same as before, so m_mergedSource gets the same value, and the case with no contributing file still returns before m_mergedSource is assigned. I could keep the paths in a new member instead, but that means changing the class declaration for something that can be derived from m_result whenever the row is selected.

A second file-local function, mergedListing, builds the text. It starts with a line giving the number of files, followed by one line per file with the path and CompileResult::sizeReport. That report already reads like "1,200 → 400 bytes, 66.7% saved", and the details line uses it for ordinary files, so the wording stays consistent. Child rows under the merged item would be an alternative, but those files already belong in the source tree, and repeating them there would blur what the tree shows. The row's tooltip is another candidate, but it suits a long list badly and its text cannot be selected.

Take a result with root /site and merged file /site/all.js, where /site/js/a.js goes from 1,200 to 400 bytes and /site/js/b.js from 800 to 300. Today m_mergedSource becomes 2000, and selecting the row puts only the log of all.js, probably nothing, in the pane. With the new lines m_mergedSource is still 2000, and the pane reads "Merged files: 2", then "js/a.js: 1,200 → 400 bytes, 66.7% saved" and "js/b.js: 800 → 300 bytes, 62.5% saved", with separators in the platform's native form. If /site/js/c.js failed, it is not in successful(), so neither the sum nor the list includes it.

A few cases need care. An empty root would make QDir resolve paths against the working directory, so the full path is used then. A file can have a source size but no known output size; its sizeReport may be empty, and in that case its line holds just the path, without a dangling colon. I join path and sizes by concatenation rather than with arg, because a file name may itself contain something like %1.

If there is a log under the merged path, it comes first and the list follows after a blank line, so no tool output is lost. This also covers a run whose merged file has the same path as one of its sources. Rows that are not merged still get exactly logText(path). The merged flag has to be computed before the pane is filled, which is why that check moves ahead of setPlainText.

A test should build a merged result with two successful files and one failed file, select the merged row, and check the count line and both file lines, as well as the absence of the failed file. It should also pin the row's source size, check that a log set for the merged path appears before the list, and check that selecting an ordinary file still shows its log alone.

@@ -5,7 +5,8 @@
  * folders, selects the first listed file, adds a merged-output row and fixes the tree width.
  * Folders are filled when they expand through TCFileTree::fillFolder, and on pages with size
  * columns showSizes then writes each compiled child's sizes. Selecting an item loads its log and,
- * where sizes exist, a details line naming the output path.
+ * where sizes exist, a details line naming the output path. The merged row also lists the files
+ * that went into it.
  */
 #include "compilers/compileresultwidget.h"
 #include "files/tcfiletree.h"
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The compiled files whose output is the merged file. Skips files whose output went elsewhere and
+// files with no source size on record, which is a negative value.
+QStringList mergedSources(const CompileResult &result)
+{
+    QStringList sources;
+    const QStringList files = result.successful();
+    for (const QString &file : files) {
+        if (result.outputPath(file) == result.mergedFile() && result.sourceSize(file) >= 0)
+            sources.append(file);
+    }
+    return sources;
+}
+
+// How many files went into the merged file, then one line for each with its sizes.
+QString mergedListing(const CompileResult &result)
+{
+    const QStringList files = mergedSources(result);
+    QStringList lines{CompileResultWidget::tr("Merged files: %L1").arg(files.size())};
+    for (const QString &file : files) {
+        // Named from the result's root; without a root the full path stays.
+        const QString name = result.root().isEmpty() ? file : QDir(result.root()).relativeFilePath(file);
+        const QString sizes = result.sizeReport(file);
+        lines.append(QDir::toNativeSeparators(name) + (sizes.isEmpty() ? QString() : QStringLiteral(": ") + sizes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompileResultWidget::CompileResultWidget(const CompileResult &result, Category category, QWidget *parent)
     : TCWidget(parent),
@@ -182,18 +214,12 @@
         return;
     // What went into the merged file: the compiled files whose output it is.
     qint64 source = 0;
-    bool any = false;
-    for (const QString &file : m_result.successful()) {
-        // Skips files whose output went elsewhere and files with no source size on record, which
-        // is a negative value.
-        if (m_result.outputPath(file) != m_result.mergedFile() || m_result.sourceSize(file) < 0)
-            continue;
+    const QStringList files = mergedSources(m_result);
+    for (const QString &file : files)
         source += m_result.sourceSize(file);
-        any = true;
-    }
     // With no contributing file there is no row, and m_mergedSource stays -1, which is how
     // __itemChangedHandler knows no merged row exists.
-    if (!any)
+    if (files.isEmpty())
         return;
     m_mergedSource = source;
     // The output size is read from disk when the page is built.
@@ -299,10 +325,14 @@
     if (!current)
         return;
     const QString path = current->data(0, Qt::ToolTipRole).toString();
-    m_text->setPlainText(m_result.logText(path));
     // Only the merged row that addMergedFile added counts, which is what m_mergedSource >= 0
     // marks.
     const bool merged = m_mergedSource >= 0 && path == m_result.mergedFile();
+    QString text = m_result.logText(path);
+    // The merged row's files follow any log recorded under its path, after a blank line.
+    if (merged)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + mergedListing(m_result);
+    m_text->setPlainText(text);
     const QString sizes = merged ? mergedReport() : m_result.sizeReport(path);
     // A file with no size report, such as a failed or pending one, hides the details line.
     if (sizes.isEmpty()) {
